The download test fixture hides its own failures. When the query behind either update stamp or the activity log fails, the test gets an invalid date or an empty list, exactly what an untouched database gives, so a check that nothing was stamped passes without having looked. SetUp also ignores folders it could not create, and it carries on after the FTP connection could not be written. Make these failures fail the test where they happen, and have SetUp confirm that the store's contract starts present and unstamped. A NULL stamp or an unknown terminal must still answer an invalid value.

The weak point is in the readers. carimboRegistro and carimboTerminal both test `!q.exec() || !q.next()` and return an empty value when either part is true. A query that the server rejects, a query that finds no row and a row whose stamp is NULL therefore all reach the test as an invalid date. Only the last two say anything about the data. The first says that the fixture could not look.

This matters because several callers check for exactly that invalid value. Tests assert `EXPECT_FALSE(carimboRegistro().isValid())` and the same for carimboTerminal(12) to prove that a download did not stamp anything. Suppose the contract query fails because the connection has dropped. Under the present lines exec() gives false, carimboRegistro returns QDate(), isValid() is false and the check passes. The test reports that nothing was stamped although nobody read the column.

historicosDeAtividade has the same problem in another form. It calls q.exec and discards the result, then loops on q.next(). With one row holding "ATUALIZOU SISTEMA", 3 and 11 it gives the single entry "ATUALIZOU SISTEMA|3|11", which is right. With a failed query the loop never runs and the list is empty, which looks like a log without entries. A comparison between two such lists would even succeed if both reads failed.

The readers have to keep their signatures and their answers for legitimate cases, since the tests depend on them. So I report the failure beside the return value. ADD_FAILURE suits this because it can be used in a function that returns a value, whereas the ASSERT macros need a void function. The reader still returns an invalid date or whatever rows it has, but the test is marked as failed, with the database's error text in the message.

The two stamp readers differ only in connection, SQL, key and final conversion. I put the common part in one file-local function, leCampo, which runs a query with one parameter and returns an optional QVariant. It is empty when there is no row, and it holds a null QVariant when the column is NULL. Keeping the function in an anonymous namespace means that the fixture class declaration does not change.

Inside leCampo I keep the results of both prepare and exec, instead of relying on lastError alone. As far as I know, Qt can refuse to execute on a closed connection without filling in an error, so the boolean is the reliable sign there. After a successful exec, a false next() is ambiguous, because it means either no row or a fetch that broke off. There lastError().isValid() separates the two, and only the broken fetch is reported.

The log reader needs the same two checks, but it reads many rows and three columns, so leCampo does not fit it. I test exec before the loop and lastError after it. The second check covers a read that stops halfway: today it would give a shortened list that looks complete. The order by LA_ID and the format with the bars stay as they are.

I considered treating a missing row as a failure too. For carimboTerminal I decide against it, because an unknown id answers an invalid QDateTime today, and a test may rightly ask about a terminal that it did not register. For carimboRegistro I also leave the reader's answer alone, since a test could remove the contract on purpose. The better place to insist on the contract is the moment SetUp has just inserted it.

So SetUp reads the stamp back right after the first insert, with the same SQL that carimboRegistro uses. The SQL becomes a constant, kCarimboDoContrato, so that the two cannot drift apart. If there is no row for cnpj, SetUp stops with a message saying so. If the stamp is already a valid date, it stops as well, because a later comparison with the current date would then prove nothing about the download.

The executa helper fails the test when the insert fails, but that is probably not always enough to stop SetUp from continuing. The read-back is a fatal check in SetUp itself, so the window is not built on a store without its contract. It also pins down the comment above the insert, which says that PSCL_DATAULTATUALIZACAO is left unset. With the normal fixture leCampo returns a null value, toDate() is invalid and both assertions hold.

The folders are the next gap. QDir().mkpath returns a bool, and SetUp ignores it in three places. If \Apps cannot be created, the first visible complaint is the ini write that follows, which names the login key and not the folder. If the package folder cannot be created, SetUp says nothing at all. I wrap mkpath in criaPasta, which returns an AssertionResult with the native path in its message. A folder that already exists still counts as success, because mkpath answers true for it.

The last gap is defineConexao. It checks its writes with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. When one of those writes fails, SetUp continues with the agent's folder and then creates and shows the window without a usable connection. I add the HasFatalFailure check after the call, the same form that SetUp already uses after the base class's SetUp. Tests that call defineConexao themselves are not affected.

An early return from SetUp has to be safe for TearDown. At all the new exits janela is still an empty unique_ptr, and resetting an empty unique_ptr does nothing, so there is nothing extra to clean up. The tests' bodies do not run after a fatal failure in SetUp, so no test should reach the missing window. This is already the situation when one of the existing ini assertions fails.

The existing download tests are the main check, since they cover a NULL stamp, a stamped contract, a stamped terminal and a log with one entry, and those answers should not move. To see the new behaviour, one can misspell a column in one of the queries temporarily. Today an unstamped check then still passes, while afterwards it fails with the SQL and the server's message. I would not keep such a deliberate break as a permanent test, because it would need a way to inject a bad query that the fixture does not otherwise need.

@@ -16,9 +16,47 @@
 #include "ini/arquivoini.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace tavik::teste {
+
+namespace {
+
+// The update stamp of one contract. SetUp checks its start value with the same query that
+// carimboRegistro uses later.
+const QString kCarimboDoContrato =
+    QStringLiteral("SELECT PSCL_DATAULTATUALIZACAO FROM PSCL_CONTRATO WHERE PSCL_CNPJ=?");
+
+// Creates a folder and the ones above it, given as a system path text. A folder that is already
+// there counts as created.
+::testing::AssertionResult criaPasta(const QString& caminhoSistema) {
+    const QString pasta = nativo(caminhoSistema);
+    if (QDir().mkpath(pasta))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << pasta.toStdString();
+}
+
+// The first column of the first row that a query with one parameter finds; nothing when it finds
+// no row. A NULL column is a null QVariant. A query that fails also answers nothing, but it marks
+// the test as failed, so that it cannot pass for a row without a stamp.
+std::optional<QVariant> leCampo(const QSqlDatabase& banco, const QString& sql,
+                                const QVariant& chave) {
+    QSqlQuery q(banco);
+    bool executada = q.prepare(sql);
+    q.addBindValue(chave);
+    executada = executada && q.exec();
+    if (executada && q.next())
+        return q.value(0);
+    // next() is false both at the end of the rows and when the fetch breaks off.
+    if (!executada || q.lastError().isValid())
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString cifraPacote(const QString& texto) {
     // The text is converted to ANSI bytes first and then handed to TCriptografa::TextoParaHex with
@@ -40,6 +78,11 @@
             {cnpj, QStringLiteral("127.0.0.1"), QStringLiteral("x"), QStringLiteral("x"),
              QStringLiteral("x"), QStringLiteral("mysql-5"), QStringLiteral("0001"),
              QStringLiteral("1001")});
+    // Without the contract, or with a stamp already on it, the checks on carimboRegistro would say
+    // nothing about the download.
+    const std::optional<QVariant> carimboInicial = leCampo(my, kCarimboDoContrato, cnpj);
+    ASSERT_TRUE(carimboInicial.has_value()) << "the store's contract is not in PSCL_CONTRATO";
+    ASSERT_FALSE(carimboInicial->toDate().isValid()) << "the store's contract is already stamped";
     // A second contract under another CNPJ, with a NULL PSCL_DATAULTATUALIZACAO. carimboRegistro
     // never reads it.
     executa(my, QStringLiteral("INSERT INTO PSCL_CONTRATO (PSCL_CNPJ, PSCL_DATAULTATUALIZACAO) "
@@ -48,7 +91,7 @@
     ArquivoIni proprio(nativo(QStringLiteral("\\Apps\\parametros.ini")));
     // The ArquivoIni object is built before \Apps exists; the folder is created before the first
     // write.
-    QDir().mkpath(nativo(QStringLiteral("\\Apps")));
+    ASSERT_TRUE(criaPasta(QStringLiteral("\\Apps")));
     ASSERT_TRUE(proprio.escreveTexto(QStringLiteral("LOGIN"), QStringLiteral("usuario"),
                                      QStringLiteral("MUVO")));
     // The password goes into the ini as the record geraRegistro produces, not as the plain text.
@@ -58,18 +101,21 @@
     // The .invalid host never resolves. The long fictitious password is ciphered by cifraPacote
     // like the host and the user.
     defineConexao(QStringLiteral("ftp.invalid"), QStringLiteral("u"), kSenhaFtpFicticia);
+    // An assertion that fails inside defineConexao returns from defineConexao only.
+    if (HasFatalFailure())
+        return;
 
     // The agent's folder. Its parametros.ini names the folders that pacote() and retorno() read
     // from.
     const QString agente = QStringLiteral("\\Tavik_Sistemas\\Sistemas\\Tools\\Tranzel\\");
-    QDir().mkpath(nativo(agente));
+    ASSERT_TRUE(criaPasta(agente));
     ArquivoIni parametros(nativo(agente + QStringLiteral("parametros.ini")));
     ASSERT_TRUE(parametros.escreveTexto(QStringLiteral("SECAO"), QStringLiteral("pathpacotes"),
                                         QStringLiteral("\\Tavik_Sistemas\\Pacotes")));
     ASSERT_TRUE(parametros.escreveTexto(QStringLiteral("SECAO"), QStringLiteral("pathretorno"),
                                         QStringLiteral("\\Tavik_Sistemas\\Retorno")));
     // Only the package folder is created here; the return folder is not.
-    QDir().mkpath(nativo(QStringLiteral("\\Tavik_Sistemas\\Pacotes")));
+    ASSERT_TRUE(criaPasta(QStringLiteral("\\Tavik_Sistemas\\Pacotes")));
 
     janela = std::make_unique<novarel::janelas::TfrmNovarel>(exe, QStringLiteral("9.9.9.9"));
     janela->show();
@@ -125,36 +171,37 @@
     QStringList linhas;
     QSqlQuery q(fb);
     // Each row becomes "history|user|terminal", in LA_ID order. A NULL column gives an empty field
-    // between the bars.
-    q.exec(QStringLiteral("SELECT LA_HISTORICO, LA_IDUSUARIO, LA_IDTERMINAL FROM "
-                          "LA_LOGATIVIDADE ORDER BY LA_ID"));
+    // between the bars. A query that fails marks the test as failed, so that it cannot pass for an
+    // empty log.
+    if (!q.exec(QStringLiteral("SELECT LA_HISTORICO, LA_IDUSUARIO, LA_IDTERMINAL FROM "
+                               "LA_LOGATIVIDADE ORDER BY LA_ID"))) {
+        ADD_FAILURE() << "cannot query LA_LOGATIVIDADE: " << q.lastError().text().toStdString();
+        return linhas;
+    }
     while (q.next())
         linhas << QStringLiteral("%1|%2|%3")
                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    // The loop also ends when a fetch breaks off, and the list is then cut short.
+    if (q.lastError().isValid())
+        ADD_FAILURE() << "LA_LOGATIVIDADE read in part: " << q.lastError().text().toStdString();
     return linhas;
 }
 
 QDate DownloadNaJanela::carimboRegistro() {
-    QSqlQuery q(my);
-    q.prepare(
-        QStringLiteral("SELECT PSCL_DATAULTATUALIZACAO FROM PSCL_CONTRATO WHERE PSCL_CNPJ=?"));
-    q.addBindValue(cnpj);
-    // A failed query or a missing contract row answers an invalid QDate. A NULL column also gives
-    // an invalid date through toDate().
-    if (!q.exec() || !q.next())
-        return {};
-    return q.value(0).toDate();
+    // A missing contract row and a NULL column both answer an invalid QDate. So does a failed
+    // query, but leCampo has then marked the test as failed.
+    return leCampo(my, kCarimboDoContrato, cnpj).value_or(QVariant()).toDate();
 }
 
 QDateTime DownloadNaJanela::carimboTerminal(int id) {
-    QSqlQuery q(fb);
-    q.prepare(QStringLiteral("SELECT TE_DATAHORAULTATUALIZACAO FROM TE_TERMINAL WHERE TE_ID=?"));
-    q.addBindValue(id);
-    // As with the contract: a failed query, an unknown id or a NULL column all answer an invalid
-    // QDateTime.
-    if (!q.exec() || !q.next())
-        return {};
-    return q.value(0).toDateTime();
+    // As with the contract: an unknown id and a NULL column answer an invalid QDateTime, and a
+    // failed query fails the test as well.
+    return leCampo(
+               fb,
+               QStringLiteral("SELECT TE_DATAHORAULTATUALIZACAO FROM TE_TERMINAL WHERE TE_ID=?"),
+               id)
+        .value_or(QVariant())
+        .toDateTime();
 }
 
 } // namespace tavik::teste
